The gameplay scene's set-up spells out its guided-mode and free-play switches as two separate lists in CheckPlayType. Most objects appear in both with opposite values, so a new object can easily be added to one mode and forgotten in the other. The one-line reports for a missing manager, follow camera or voice player also repeat the same test-and-log shape in several functions. State each shared switch once and remove that repetition. Final object states and error texts must stay as they are. In free play, the three ambient sounds and npcElments may switch on in a different order.

CheckPlayType currently compares currentPlayType with PlayType::Umraa and then runs one of two long lists of setActive calls. Ten slots appear in both lists with opposite values: enterExitKabbaCollider, ismaelDoor, the three sounds, mapButton, trigger, arrows, sounRecoredButton and counter. An eleventh, npcElments, appears in both with the value true. Only the map, ButtonsPanel and the call to ActiveMainPanels belong to a single mode.

The cause of the awkwardness is that the mode is expressed as control flow although, for most slots, it is only a value. To learn what arrows does, a maintainer has to find it in both lists and compare. If someone adds an object to the guided list and forgets the other, nothing complains: the object simply keeps whatever state the scene data gave it in free play.

I therefore compute one boolean, guided, and pass either guided or !guided to setActive. Each slot then has one line that states its whole rule. The few steps that really exist in one mode only stay conditional, so the remaining conditions mark true differences between the modes.

With currentPlayType equal to Umraa, the present code sets enterExitKabbaCollider to false, ismaelDoor to true, peopleSound to false and counter to true. Under the new lines guided is true, so the same four slots receive false, true, false and true. With FreePlay, the present code gives true, false, true and false, and with guided false the new lines give exactly those values again.

The map needs some care. It is switched off before the mode is examined, and the guided mode switches it on again after the collider and the door. Passing guided straight to one SetActive call would look tidier, but a map that was saved active would then no longer go through a disable and an enable. Deactivating and activating an object runs its hooks, so I keep the off-then-on sequence. The comment above it speaks of the guided branch, which stops being accurate, so it will speak of the guided mode instead.

The order of the calls is the one point where the two lists cannot be merged without a small difference. The guided list handles peopleSound, adanSound, birdSound and then npcElments, while the free-play list handles the same four in exactly the reverse order. A single sequence has to choose one of them, and I choose the guided order. It silences the sounds before the NPC objects come on, which is the safer order if a sound happens to sit beneath those objects in the hierarchy.

In free play all four of these calls pass true, so the final states do not depend on their order. What can be observed is the order in which their enable hooks run and, if several of these slots are empty, the order of the error lines. For example, with npcElments and peopleSound both empty, free play reports npcElments first today and will report peopleSound first afterwards. Keeping both orders would mean keeping two copies of this group, which is the duplication I want to remove. The sounds and the NPC objects probably do not look at each other while being enabled, but that is worth checking in the scene data.

The remaining order is unaffected. ButtonsPanel and ActiveMainPanels(true) still come after mapButton and before trigger in free play, and they are still skipped in the guided mode. The comment beside npcElments says that the sounds are around it; since they will all stand before it, I change the wording to say that they are above.

The second repetition is the handling of a missing object. RemoveLoadingScreen, CheckGender, onUpdate and onDisable each test something, use it when it is there, and otherwise write an error that starts with "GamePlayManager: ". Some read the static instance again after testing it, and some have an else whose only job is the log line. The reason for the failure ends up at a distance from the lookup it explains.

A small file-local template fits here. It takes a pointer and the text for its absence, writes the prefixed error when the pointer is null, and returns the pointer either way. I let it take a plain pointer rather than a Ref because the follow camera is already a plain pointer, chosen through CameraManagers, and the audio source is reached through the voice player. It lives in an unnamed namespace, so the class declaration does not change. It does not replace setActive, which reports an empty slot rather than an absent manager and is already shared.

The error texts have to survive intact, since a test may search the log for them. With no GenderManager, CheckGender writes "GamePlayManager: no GenderManager; no pilgrim is shown" today. The helper joins "GamePlayManager: " with "no GenderManager; no pilgrim is shown", which gives the same line, and the function still returns before it reads currentIndex. In onDisable, a missing voice player and a voice player without an audioSource share one message today. Turning both cases into a null source pointer keeps that single message and writes it once.

The per-frame cost of onUpdate also stays where it is. The early return on GetKeyDown(Key::Escape) comes before the lookup, so a missing UIPanelsReference is still reported on a press of the back key and not on every frame. An empty SettingsPanel slot continues to go through setActive under the same slot name.

A test should run CheckPlayType once per mode, with every object starting in the opposite of its expected state, and check all the slots plus the map and ButtonsPanel. Starting from the opposite state matters, because a forgotten slot would otherwise pass by accident. Further cases should remove each manager in turn and compare the full error line, including the case of a voice player whose audioSource is empty. I would not pin the free-play order of the sounds and npcElments, since nothing in the set-up relies on it.

@@ -14,6 +14,18 @@
 #include "engine/input/input.h"
 
 namespace qv::app {
+
+namespace {
+
+// Hands `target` back as it came; a null one costs one error line, which says what is missing and
+// what that means for the scene. The caller still tests the result before use.
+template <class T>
+T* required(T* target, const char* missing) {
+    if (!target) log::error(std::string("GamePlayManager: ") + missing);
+    return target;
+}
+
+}  // namespace
 
 // An empty slot costs one error line and nothing more, so the rest of the set-up still runs. The
 // slot name is passed in because an empty Ref cannot tell which field it came from.
@@ -37,10 +49,9 @@
 }
 
 void GamePlayManager::RemoveLoadingScreen() {
-    if (LoadingPanel::instance)
-        LoadingPanel::instance->SetLoadingScreenActive(false);
-    else
-        log::error("GamePlayManager: no LoadingPanel; there is no loading screen to take down");
+    LoadingPanel* loading = required(LoadingPanel::instance.get(),
+                                     "no LoadingPanel; there is no loading screen to take down");
+    if (loading) loading->SetLoadingScreenActive(false);
 }
 
 void GamePlayManager::CheckPlayType() {
@@ -52,48 +63,36 @@
         return;
     }
     GameObject* map = panels->CurrentMapPanel();
-    // Off in both modes first. Free play leaves it that way, while the guided branch turns it on
+    // Off in both modes first. Free play leaves it that way, while the guided mode turns it on
     // again, so the map ends up right whatever state the scene was saved in.
     if (map) map->SetActive(false);
-    if (PlayTypeManager::instance->currentPlayType == PlayType::Umraa) {
-        setActive(enterExitKabbaCollider, "enterExitKabbaCollider", false);
-        setActive(ismaelDoor, "ismaelDoor", true);
-        // The map is the first thing the user sees in the guided mode.
-        if (map) map->SetActive(true);
-        setActive(peopleSound, "peopleSound", false);
-        setActive(adanSound, "adanSound", false);
-        setActive(birdSound, "birdSound", false);
-        setActive(npcElments, "npcElments", true);
-        setActive(mapButton, "mapButton", true);
-        setActive(trigger, "trigger", true);
-        setActive(arrows, "arrows", true);
-        setActive(sounRecoredButton, "sounRecoredButton", true);
-        setActive(counter, "counter", true);
-    } else {
-        setActive(enterExitKabbaCollider, "enterExitKabbaCollider", true);
-        setActive(ismaelDoor, "ismaelDoor", false);
-        // On in both modes, unlike the sounds around it, which are for free play only.
-        setActive(npcElments, "npcElments", true);
-        setActive(birdSound, "birdSound", true);
-        setActive(adanSound, "adanSound", true);
-        setActive(peopleSound, "peopleSound", true);
-        setActive(mapButton, "mapButton", false);
+    // Each object that depends on the mode is switched once, by `guided` or its opposite.
+    const bool guided = PlayTypeManager::instance->currentPlayType == PlayType::Umraa;
+    setActive(enterExitKabbaCollider, "enterExitKabbaCollider", !guided);
+    setActive(ismaelDoor, "ismaelDoor", guided);
+    // The map is the first thing the user sees in the guided mode.
+    if (guided && map) map->SetActive(true);
+    setActive(peopleSound, "peopleSound", !guided);
+    setActive(adanSound, "adanSound", !guided);
+    setActive(birdSound, "birdSound", !guided);
+    // On in both modes, unlike the sounds above, which are for free play only.
+    setActive(npcElments, "npcElments", true);
+    setActive(mapButton, "mapButton", guided);
+    if (!guided) {
         setActive(panels->ButtonsPanel, "ButtonsPanel of UIPanelsReference", true);
         // Free play is walking from the start, and no rite step shows the on-screen stick.
         panels->ActiveMainPanels(true);
-        setActive(trigger, "trigger", false);
-        setActive(arrows, "arrows", false);
-        setActive(sounRecoredButton, "sounRecoredButton", false);
-        setActive(counter, "counter", false);
     }
+    setActive(trigger, "trigger", guided);
+    setActive(arrows, "arrows", guided);
+    setActive(sounRecoredButton, "sounRecoredButton", guided);
+    setActive(counter, "counter", guided);
 }
 
 void GamePlayManager::CheckGender() {
-    if (!GenderManager::instance) {
-        log::error("GamePlayManager: no GenderManager; no pilgrim is shown");
-        return;
-    }
-    const int index = GenderManager::instance->currentIndex;
+    const GenderManager* gender = required(GenderManager::instance.get(), "no GenderManager; no pilgrim is shown");
+    if (!gender) return;
+    const int index = gender->currentIndex;
     // Tests the index before any model is hidden, so a bad choice leaves the models as they were.
     // The cast is reached only for an index of zero or more.
     if (index < 0 || static_cast<std::size_t>(index) >= characters.size() || !characters[index]) {
@@ -110,30 +109,25 @@
     // cameraController is filled in by CameraManagers::onCreate, so that has to have run by now.
     // Without it the pilgrim is still shown, but the camera gets no target.
     FollowCamera* follow = CameraManagers::instance ? CameraManagers::instance->cameraController.get() : nullptr;
-    if (follow)
+    if (required(follow, "there is no third-person follow camera to follow the pilgrim"))
         follow->target = characters[index];
-    else
-        log::error("GamePlayManager: there is no third-person follow camera to follow the pilgrim");
 }
 
 void GamePlayManager::onUpdate() {
     if (!Input::GetKeyDown(Key::Escape)) return;
     // Opens the panel and never closes it: pressing the key again while the settings are up just
     // sets them active once more.
-    if (UIPanelsReference::instance)
-        setActive(UIPanelsReference::instance->SettingsPanel, "SettingsPanel", true);
-    else
-        log::error("GamePlayManager: no UIPanelsReference; the settings panel cannot be opened");
+    const UIPanelsReference* panels = required(UIPanelsReference::instance.get(),
+                                               "no UIPanelsReference; the settings panel cannot be opened");
+    if (panels) setActive(panels->SettingsPanel, "SettingsPanel", true);
 }
 
 void GamePlayManager::onDisable() {
     // The voice player does not belong to this scene, so both it and its audio source are checked
     // before use.
     GuideVoiceController* voice = GuideVoiceController::instance.get();
-    if (voice && voice->audioSource)
-        voice->audioSource->Stop();
-    else
-        log::error("GamePlayManager: no guide voice player to stop on leaving the scene");
+    AudioSource* source = voice ? voice->audioSource.get() : nullptr;
+    if (required(source, "no guide voice player to stop on leaving the scene")) source->Stop();
 }
 
 }  // namespace qv::app
